The multiple-choice page accepts questions with one or several right options, and it should judge a try on the click that brings the number of chosen tiles up to the number of right options. The tests do not pin this down for questions with one, three or four right options, so a page that always waited for two clicks could slip through. Please cover those counts with four options on show: earlier clicks ask for nothing, the deciding click brings the right or wrong cue, and the clicked tiles carry the matching marks. The existing grid checks should stay as they are.

The rule I want to protect is stated in the page's own header: the learner clicks as many tiles as there are right options, and the answer is right when every clicked one is. So the number of clicks in a try is not fixed. It comes from the question's data, and a test of this rule has to vary that data.

At present `choiceGrid` builds a question with `n` options and makes only option 0 right, through `i == 0`. It then looks at the cells and the letters and clicks nothing, so it says nothing about when an answer is judged. The case after the answer tests, `choiceWithoutRightOption`, covers the other extreme, where no count of clicks is ever enough. The fixture question that the answer cases play has two right options, as the comment above those cases says. That leaves one, three and four right options without a check of the deciding click.

The weakness is easy to see with a faulty page in mind. Suppose the page compared the number of chosen tiles with a constant 2 instead of the number of right options. A question with two right options would behave perfectly, and the grid test would not notice either. A learner with a single right option would click it and get no answer, and a learner with three right options would be judged one click too early.

I need questions whose count of right options I can choose, and `choiceGrid` already holds almost the right loop. I therefore move that loop into a small helper, `choiceOf(n, right)`, where the first `right` options are right, and let the grid test call it with 1. For `n` equal to 5, both the present loop and the helper give ids 100 to 104, texts "Option 0" to "Option 4" and only option 0 right, so the grid test loads the same event as before. Changing the flags of the fixture's own options would also work, but the expected marks are easier to derive when the text carries the index.

I prefer a separate data-driven test over another column in the existing answer cases. Those cases follow a whole question through retries and study rows, while this one asks a narrower question: which click triggers the check. The new test ends the opening segment and clears the recorded requests first, so whatever is recorded afterwards comes from the clicks. Before each click it verifies that nothing has been requested yet, and after the last click it expects exactly one request.

Take three right options and the clicks 3, 0, 1. The first click is already wrong, but the page must not judge early, so the request list is still empty before the second and the third click. After the third click the list holds "cue 26 again", and the marks read "Option 0: right", "Option 1: right" and "Option 3: wrong". The faulty page with the constant 2 would ask for its cue after the second click, and the check before the third click would fail. With one right option and a click on option 0, the correct page asks for "cue 27 end" at once, whereas the faulty page would ask for nothing and fail the final comparison.

The order of clicks matters for what the cases can show. One case clicks the right options as 2, 0, 1 and another as 3, 1, 0, 2, so success does not depend on clicking in index order. Tiles are found by their text, so the test also holds if the page shuffles its options. The expected marks are sorted because `marks` returns its list sorted. An unclicked right option must not appear in that list, and the case of one right option with option 2 clicked pins that down, since only "Option 2: wrong" is expected.

I leave the study rows out of this test, because it stops before the cue ends and its subject is the moment of the check. The description at the top also lists what is covered, so it should mention the clicks that make a check. The page itself needs no change: these cases record behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The vocabulary picture quiz and the multiple-choice questions: the rows and cues of right and
-// wrong answers, each tile's own count of wrong presses, the grid of options, the passage view,
-// and presses that come when nothing is asked.
+// wrong answers, each tile's own count of wrong presses, the clicks that make a check, the grid of
+// options, the passage view, and presses that come when nothing is asked.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +47,15 @@
         if (tile->findChild<QLabel *>("labelContent")->text() == text)
             return tile;
     return nullptr;
+}
+
+// The multiple-choice event with n options, "Option 0" and on, of which the first `right` are right.
+QJsonObject choiceOf(int n, int right)
+{
+    QJsonArray items;
+    for (int i = 0; i < n; ++i)
+        items.append(QJsonObject{{"id", 100 + i}, {"text", QString("Option %1").arg(i)}, {"isCorrect", i < right}});
+    return with(vocabularyfixture::multipleChoice(), "items", items);
 }
 
 // This is the option's letter label, which is expected to run A, B, C and on in items() order.
@@ -297,12 +306,9 @@
     {
         QFETCH(int, n);
         QFETCH(QString, cells);
-        QJsonArray items;
+        MmultipleChoiceQuestions page;
         // Only option 0 is right; the grid does not depend on which option is right.
-        for (int i = 0; i < n; ++i)
-            items.append(QJsonObject{{"id", 100 + i}, {"text", QString("Option %1").arg(i)}, {"isCorrect", i == 0}});
-        MmultipleChoiceQuestions page;
-        page.loadData(exercisetest::event(with(vocabularyfixture::multipleChoice(), "items", items)), 0);
+        page.loadData(exercisetest::event(choiceOf(n, 1)), 0);
         auto *grid = page.findChild<QGridLayout *>("gridLayout");
         QStringList seen;
         QStringList letters;
@@ -398,6 +404,42 @@
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
     }
 
+    // The try is checked on the click that meets the number of right options, and not before.
+    void choiceCheckedAtRightCount_data()
+    {
+        QTest::addColumn<int>("right");          // of four options, the first so many are right
+        QTest::addColumn<QList<int>>("clicks");  // options by their number, in the order clicked
+        QTest::addColumn<QString>("cue");
+        QTest::newRow("one right, clicked") << 1 << QList<int>{0} << "cue 27 end";
+        QTest::newRow("one right, another clicked") << 1 << QList<int>{2} << "cue 26 again";
+        QTest::newRow("three right, all clicked") << 3 << QList<int>{2, 0, 1} << "cue 27 end";
+        // A wrong first click is not judged before the third click.
+        QTest::newRow("three right, first click wrong") << 3 << QList<int>{3, 0, 1} << "cue 26 again";
+        QTest::newRow("all four right") << 4 << QList<int>{3, 1, 0, 2} << "cue 27 end";
+    }
+    void choiceCheckedAtRightCount()
+    {
+        QFETCH(int, right);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, cue);
+        MmultipleChoiceQuestions page;
+        page.loadData(exercisetest::event(choiceOf(4, right)), 0);
+        CourseServiceFakes::mediaEnds("");
+        // Any request left after this comes from the clicks.
+        CourseServiceFakes::clearRequests();
+        QStringList marked;
+        for (int i : clicks) {
+            QVERIFY(CourseServiceFakes::requests().isEmpty());
+            const QString text = QString("Option %1").arg(i);
+            QTest::mouseClick(option(&page, text), Qt::LeftButton);
+            marked << text + (i < right ? ": right" : ": wrong");
+        }
+        marked.sort();
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{cue});
+        // Only the clicked tiles are marked, each by whether it is right itself.
+        QCOMPARE(marks(&page), marked);
+    }
+
     // Without a right option the count of clicks never meets it: the page waits.
     void choiceWithoutRightOption()
     {
